When a banner is requested while a main banner already exists, the earlier one stays on the screen and can no longer be hidden, because HideBannerAds reaches only the newest. A main banner that has been replaced or hidden can also still report a failed load, and that brings up a banner of the second network which nobody wants any more. A new banner request, whichever network it goes to, should take the previous main banner off the screen for good. A failed load should hand over to the second network only when it concerns the current main banner.

RequestBanner assigns the result of create_banner_view straight to bannerView. If bannerView already holds a view, that view is neither hidden nor destroyed; the manager only drops its handle. That would be harmless if dropping the handle removed the banner, but the SDK interface says the opposite: the network keeps an ad alive while it loads or shows, so a banner view replaced by a new one still shows and still reports its events. Two requests therefore leave two banners at the bottom of the screen.

A second request is an ordinary event in this program. The manager makes its first requests in start, and AllObjectInstance also calls RequestBanner through Instance. Whichever of the two comes second replaces the handle of the first. The player's control does not help afterwards, because HideBannerAds hides and destroys only what bannerView points to at that moment, and the earlier view is out of its reach.

The failure callback has a related weakness. It tests that the component still exists and then calls HandleAdFailedToLoad, which asks VideoAdsScript for a banner. It never asks whether the failing view is still the one the manager cares about. A view that was replaced while loading, or one that HideBannerAds has already let go, can thus put up a second-network banner beside a healthy main one, or on a screen the player has just cleared.

Take two requests with the made-up units "A" and "B". Today the first call stores view A and the second overwrites it with view B. A remains alive in the network, and HideBannerAds then hides and destroys B, so A stays visible. With the new code the second call first hides and destroys A, then creates B. HideBannerAds removes B, and no main banner is left.

For the late event, suppose view A is loading, HideBannerAds runs, and the failure of A arrives afterwards. At present self is still valid, so HandleAdFailedToLoad runs and ShowBannerAds_Video is called if videoAds exists. With the new condition, bannerView is empty while the callback remembers the address of A. The comparison is false and nothing is shown. If A had not been hidden, the addresses would match and the handover would happen exactly as it does now.

I put the removal into one file-local function, remove_banner, because both RequestBanner and HideBannerAds need the same sequence of hide, destroy and emptying the handle. A private member would also do, but it would have to be declared in the class header, and the function needs nothing from the class except the handle. It returns early when there is no view, so the first request of a run passes through it without effect.

The order inside that function matters. HideBannerAds currently calls hide and destroy first and resets the pointer last. If the SDK reported something from within either call, the view would still look current at that moment. Emptying the handle first with std::exchange and working on the local copy closes that window. The local shared_ptr also keeps the view alive until both calls have returned.

In RequestBanner I remove the old view before the choice of network and not just before create_banner_view. The comment there says that the second network takes the banner when the status is not "on", no main unit is stored and VideoAdsScript exists. Those stored settings can differ from one request to the next, so a main banner may exist when a later request goes to the second network. Removing it only on the main path would leave the two side by side. The price is that the place at the bottom is empty until the new banner has loaded, which I accept in exchange for never losing track of a view.

Another way would be to ignore a request while bannerView is set. I reject it, because the unit identifier is read from the preferences on each request, and a view made from an earlier value, or one whose load has failed, would then block its own replacement. Callers would also stop getting the fresh request they get today.

For the stale failure I could instead clear on_failed_to_load on the view as it is removed. That depends on the SDK testing the callback before calling it, since calling an empty std::function throws. Comparing identities inside the callback makes no such demand. A raw pointer is enough, because it is only compared and never dereferenced, and a view that is reporting an event still exists, so no newer view can have its address. A weak_ptr would be a trap here: after hiding, a lock that fails and an empty bannerView would both be null and would compare equal.

The bannerShow test in HideBannerAds stays, and so does the meaning of the saved flag. Only the check of the pointer moves into the shared function, so a second call still finds nothing to do. The comment there has to say where the case of a saved 1 without a banner is handled now. The comment above HandleAdFailedToLoad should also state that it runs for the current main banner alone. My lines do not touch a second-network banner that is already up when a main banner is requested; that banner belongs to VideoAdsScript, which has its own call for hiding it.

A test should use a fake network that keeps every view it creates and counts the hide and destroy calls on each. After two requests, the first view should be destroyed once and bannerView should be the second. Firing on_failed_to_load on the first view should leave the second network alone, while firing it on the second view should still ask for the replacement banner. Two more cases are worth pinning down: a failure that arrives after HideBannerAds, and a request that goes to the second network while a main view exists, which should end with bannerView empty.

@@ -2,10 +2,13 @@
  * Loads and shows banner, interstitial and rewarded ads of the main network, and passes requests
  * to VideoAdsScript when its conditions are not met. start makes the first requests from the
  * stored unit identifiers; each later show of an interstitial or rewarded ad is followed by a new
- * request for the next one. An earned reward ends in UIGameover, which claims the skin. The static
- * Instance marks the one copy that may request ads.
+ * request for the next one. There is one main banner at most: a new banner request removes the one
+ * before it, and a failure that a removed banner still reports is ignored. An earned reward ends in
+ * UIGameover, which claims the skin. The static Instance marks the one copy that may request ads.
  */
 #include "game/services/AdsManagerScript.h"
+
+#include <utility>
 
 #include "engine/base/format.h"
 #include "engine/base/log.h"
@@ -23,6 +26,18 @@
 
 namespace {
 constexpr const char* kBannerShow = "bannerShow";
+
+// Takes the main banner off the screen for good and empties the handle; without a banner it does
+// nothing. Dropping the handle alone is not enough, because the network keeps a dropped banner
+// alive and showing.
+void remove_banner(std::shared_ptr<platform::BannerView>& view) {
+  // The handle is emptied first, so that an event sent from within hide or destroy already finds
+  // the banner no longer current.
+  const std::shared_ptr<platform::BannerView> removed = std::exchange(view, nullptr);
+  if (!removed) return;
+  removed->hide();
+  removed->destroy();
+}
 }  // namespace
 
 void AdsManagerScript::awake() {
@@ -64,6 +79,11 @@
 
 void AdsManagerScript::RequestBanner() {
   auto& prefs = world().prefs();
+  // A banner can be requested more than once in a run. The earlier main banner would stay on the
+  // screen, out of reach of HideBannerAds, once bannerView points to another. It is removed before
+  // the network is chosen, since it must not stay beside a banner of the second network either.
+  remove_banner(bannerView);
+
   // The second network takes the banner here when three things hold together: the status is not
   // "on", no main unit is stored and VideoAdsScript exists. Otherwise the main network is asked,
   // and a failed load can still hand over later.
@@ -80,31 +100,34 @@
   if (!sdk) return;
   bannerView = sdk->create_banner_view(prefs.get_string(IDValueStorage::Main_Banner),
                                        platform::AdSize::SmartBanner, platform::AdPosition::Bottom);
-  // The callbacks hold a Ref and test it, since an ad event can arrive after this component is
-  // gone. They are attached before load so that an early event finds its handler.
+  // The failure callback holds a Ref and tests it, since an ad event can arrive after this
+  // component is gone. It also tests that its banner is still the current one: a banner replaced
+  // or hidden while it was loading can still fail, and that must not bring up the second network.
+  // The address is only compared, never followed, and no later banner can have it, because a
+  // banner that reports an event still exists.
+  // The callbacks are attached before load so that an early event finds its handler.
   engine::Ref<AdsManagerScript> self(this);
+  const platform::BannerView* view = bannerView.get();
   bannerView->on_loaded = [] { engine::log_line("HandleAdLoaded event received"); };
-  bannerView->on_failed_to_load = [self](const std::string&) {
-    if (self) self->HandleAdFailedToLoad();
+  bannerView->on_failed_to_load = [self, view](const std::string&) {
+    if (self && self->bannerView.get() == view) self->HandleAdFailedToLoad();
   };
   bannerView->on_opening = [] { engine::log_line("HandleAdOpened event received"); };
   bannerView->on_closed = [] { engine::log_line("HandleAdClosed event received"); };
   bannerView->load(CreateAdRequest());
 }
 
-// The failed main banner is replaced by one of the second network, if that exists.
+// The failed main banner is replaced by one of the second network, if that exists. Runs for the
+// current main banner alone; RequestBanner's callback filters out those replaced or hidden.
 void AdsManagerScript::HandleAdFailedToLoad() {
   if (VideoAdsScript::videoAds) VideoAdsScript::videoAds->ShowBannerAds_Video();
 }
 
 void AdsManagerScript::HideBannerAds() {
-  // The flag is saved and can read 1 in a later run before a banner has been made, hence the test
-  // of the pointer as well.
-  if (world().prefs().get_int(kBannerShow) != 1 || !bannerView) return;
-  bannerView->hide();
-  bannerView->destroy();
-  // Dropping the pointer makes a second call return at the test above.
-  bannerView.reset();
+  if (world().prefs().get_int(kBannerShow) != 1) return;
+  // The flag is saved and can read 1 in a later run before a banner has been made, and it stays 1
+  // after the banner is hidden. remove_banner does nothing in both cases, as bannerView is empty.
+  remove_banner(bannerView);
 }
 
 void AdsManagerScript::RequestInterstitial() {
